The live-path benchmark reports the program's cost as one number per resolution. When that number exceeds its goal, nothing shows whether the player's threads or the window's thread spent the time. Nor does a successful run say how many pictures were converted or reached the surface, though a run with only half of them shown still counts. Alongside the present output, print how the program's time divides between the player threads, feeding the stream, and delivery and painting, together with the converted and shown counts. The measured ratio, its goal and the failure conditions should stay as they are.

The function that runs the program's path, `ProgramSeconds`, reads `bench::ProcessCpuSeconds()` before feeding the units and again after the last picture is presented, and returns the difference. `Measure` takes the median of those differences, prints it as milliseconds per picture and passes `mq / mp` to `bench::Verdict` with a limit of 1.15. That is a sound figure to judge, but it is a sum. It covers decoding and converting on the player's thread, the calls that feed the decoder, and the delivery and painting on the window's thread.

The sum hides which side has become slower. A conversion that grew and a paint that grew look identical in the output, and whoever reads a FAIL has to reach for a profiler before knowing which thread to look at. The clocks needed to tell them apart already exist: `bench::ThreadCpuSeconds()` measures the calling thread, and the calling thread here is the window's thread.

The second gap is the amount of work behind the figure. The function already computes `shown`, but uses it only to reject a run where `shown < presented / 2`. With 100 pictures presented, 50 shown is accepted and 49 is refused, so two accepted runs may differ by a factor of two in how many pictures reached the surface. The feed replaces pictures that arrive while the window's thread is busy, and the units here go in as fast as the player shows them, so such replacement is to be expected. The count should be printed on success too.

I therefore let a run return a small record, `ProgramRun`, instead of a bare double. It holds the total, the feeding time, the rest of the window thread's time, and the converted and shown counts. A failed run keeps `total` at -1, its default, so `return {}` replaces `return -1` and the check in `Measure` still refuses a total that is zero or negative. I rename the function to `RunProgram`, because it no longer returns only seconds.

The players' share is the process's time less the window thread's time. I prefer this to timing the player's thread itself, because that thread belongs to the media library and the benchmark has no handle on it. The share covers every other thread in the process, so a helper thread of the platform would be counted there as well. I expect that to be small next to decoding.

The order in which the two clocks are read matters for that subtraction. At the start I read the process clock first and the thread clock second, and at the end I read them the other way round. The thread's interval then lies inside the process's interval, so the window thread is not charged for time that the total misses. With the opposite nesting, a few microseconds could be taken from the players' share.

Feeding needs its own entry, because `QZ_IPCAM_MEDIA_InputDataToDecoder` is called on the window's thread. Left inside the window part, it would be blamed on painting. I read the thread clock immediately around the call and accumulate the difference in `feeding`. What remains, `window`, is event processing, delivery and painting, including the wakeups of the waiting loops.

These readings do fall inside the measured interval: two per access unit, plus one at each end. Each is a single `clock_gettime` call, which is tiny compared with decoding a picture, so I accept it rather than repeat the whole measurement in a separate instrumented run. A separate run would also explain a different execution from the one being judged.

The converted count comes from `sink.Converted()`, as a difference against a value taken before feeding. I read the end value after the decoder is closed, beside the existing counters. The player's thread could still be converting the last picture at the moment the presented count reaches its target, so reading it earlier could miss one.

Suppose a run of 100 pictures has a total of 0.200 s, of which the window's thread used 0.050 s and the feeding calls 0.004 s, and suppose plain decoding takes 0.160 s. The present lines print 2.00 ms/picture for the program and a ratio of 1.25, which is over 1.15, and say nothing more. The new lines print the same two values, then 1.50 ms/picture for the player threads (0.938 of plain), 0.04 for feeding and 0.46 for delivery and painting. The reader learns that the players are below the baseline and that the excess sits on the window's thread.

If 50 of those 100 pictures were shown, the 0.046 s of window time comes to 0.92 ms for each shown picture. If all 100 were shown, it is 0.46 ms. I print this quotient because the per-picture part alone would make painting look cheaper whenever more pictures are skipped. `WindowPerShown` returns 0 when nothing was shown: for a one-picture stream `presented / 2` is 0, so the existing check would let that case through.

Across repetitions I take the median of each part separately with `MedianPart`, the same statistic as the total. Medians of parts need not add up to the median of the total, and the comment on `PrintParts` says so. Taking the parts of the single median run would make them add up, but with an even repetition count the median is the mean of two runs and no such run exists. For the shown count I print the fewest and the most, since the variation between runs is what a reader needs to see there.

The breakdown is plain text without a verdict. The runner tables lines that begin with VERDICT, and these begin with the resolution label, so they should add no row. I do not give the parts goals of their own, because nothing here establishes what a fair limit for painting would be. The verdict call directly after the new output keeps its measure, its ratio and its limit.

No unit test fits processor times, which differ on every machine. What is worth checking is arithmetic: for one run, `Players()`, `feeding` and `window` add up to `total`; a failed run still leads to the "a run failed" result; and with three or more repetitions the program's printed median is the median of the `total` members. The shown range must also never start below half of the presented pictures, because the check inside the run refuses such a run first.

@@ -4,7 +4,10 @@
 // painting on the offscreen platform) at the size of a cell of the 16-window
 // layout, against plain libavcodec decoding the same access units on one
 // thread. Repetitions alternate (plain, program, plain, ...) and the figure
-// is the ratio of their medians, for D1 and 1080p.
+// is the ratio of their medians, for D1 and 1080p. The program's time is also
+// told in its parts (the player's threads, feeding the stream, delivery and
+// painting on the window's thread), with how many pictures were converted and
+// shown; these lines explain the figure and have no goal of their own.
 //
 //   live_present_bench [repetitions]     (default 5; a release build)
 #include <QApplication>
@@ -12,9 +15,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,25 +65,48 @@
   return pictures == static_cast<int>(units.size()) ? t : -1;
 }
 
+// One run of the program's path: its processor time in seconds, whole and in
+// parts, and what became of the pictures presented.
+struct ProgramRun {
+  double total = -1;   // the whole process; -1: the run failed
+  double feeding = 0;  // the window's thread, handing the units to the decoder
+  double window = 0;   // the window's thread otherwise: events, delivery, painting
+  long converted = 0;  // pictures scaled and converted for the surface
+  long shown = 0;      // pictures that reached the surface
+
+  // The other threads: the player's decoding and converting.
+  double Players() const { return total - feeding - window; }
+  // Delivery and painting for one picture that was shown.
+  double WindowPerShown() const { return shown > 0 ? window / static_cast<double>(shown) : 0; }
+};
+
 // The program's path: a live camera decoder playing into the sink of a
 // surface the size of a 16-layout cell. The units go in as fast as the
 // player shows them (never more than a few ahead, so none is dropped); the
-// figure is the whole process's processor time over the run, the window
-// thread's delivery and painting included.
-double ProgramSeconds(const Units& units, CVideoStatic& surface, palomer::VideoSurfaceSink& sink) {
+// total is the whole process's processor time over the run, the window
+// thread's delivery and painting included. This thread is the window's; it is
+// timed beside the process, and its calls that feed the decoder apart.
+ProgramRun RunProgram(const Units& units, CVideoStatic& surface, palomer::VideoSurfaceSink& sink) {
   void* decoder = QZ_DVR_MEDIA_OpenDecoder(kCameraModel, kCameraType, 1, 0);
-  if (!decoder) return -1;
+  if (!decoder) return {};
   QZ_MEDIA_WINDOW window = sink.Window();
   int channel = 0;
-  if (QZ_DVR_MEDIA_StartPlay(decoder, &window, 1, &channel, 1, 2) != 0) return -1;
+  if (QZ_DVR_MEDIA_StartPlay(decoder, &window, 1, &channel, 1, 2) != 0) return {};
   const long presented0 = sink.Presented(), shown0 = surface.PicturesShown();
+  const long converted0 = sink.Converted();
+  ProgramRun run;
+  // The thread's clock is read inside the process's at both ends, so that
+  // the players' share (the difference) is not cut short.
   const double t0 = bench::ProcessCpuSeconds();
+  const double thread0 = bench::ThreadCpuSeconds();
   uint64_t ts = 1700000000000000;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (std::size_t i = 0; i < units.size(); ++i, ts += 40000) {
+    const double feed0 = bench::ThreadCpuSeconds();
     QZ_IPCAM_MEDIA_InputDataToDecoder(decoder, 1, reinterpret_cast<const char*>(units[i].bytes.data()),
                                       static_cast<int>(units[i].bytes.size()), static_cast<uint32_t>(ts),
                                       static_cast<uint32_t>(ts >> 32));
+    run.feeding += bench::ThreadCpuSeconds() - feed0;
     // Blocks until an event comes: a delivery, or the guard timer.
     while (sink.Presented() - presented0 + 4 < static_cast<long>(i) && std::chrono::steady_clock::now() < limit)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -86,6 +114,7 @@
   while (sink.Presented() - presented0 < static_cast<long>(units.size()) && std::chrono::steady_clock::now() < limit)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QCoreApplication::processEvents();
+  const double on_window = bench::ThreadCpuSeconds() - thread0;
   const double t = bench::ProcessCpuSeconds() - t0;
   QZ_DVR_MEDIA_StopPlay(decoder, 0);
   QZ_DVR_MEDIA_CloseDecoder(decoder);
@@ -93,13 +122,41 @@
   const long presented = sink.Presented() - presented0, shown = surface.PicturesShown() - shown0;
   if (presented < static_cast<long>(units.size())) {
     std::fprintf(stderr, "only %ld of %zu pictures presented\n", presented, units.size());
-    return -1;
+    return {};
   }
   if (shown < presented / 2) {
     std::fprintf(stderr, "only %ld of %ld pictures reached the surface\n", shown, presented);
-    return -1;
-  }
-  return t;
+    return {};
+  }
+  run.total = t;
+  run.window = on_window - run.feeding;
+  run.converted = sink.Converted() - converted0;
+  run.shown = shown;
+  return run;
+}
+
+// The median over the runs of one member of ProgramRun.
+template <typename Part>
+double MedianPart(const std::vector<ProgramRun>& runs, Part part) {
+  std::vector<double> values;
+  for (const ProgramRun& run : runs) values.push_back(static_cast<double>(std::invoke(part, run)));
+  return bench::Median(values);
+}
+
+// Where the program's time went and how many pictures it was spent on. Each
+// part is a median of its own, so the parts need not add up to the median of
+// the whole. `plain` is the plain decoder's median, in seconds.
+void PrintParts(const char* label, std::size_t pictures, const std::vector<ProgramRun>& runs, double plain) {
+  const double players = MedianPart(runs, &ProgramRun::Players);
+  std::printf("%s parts, ms/picture: player threads %.2f (%.3f of plain), feeding %.2f, delivery and painting %.2f\n",
+              label, 1e3 * players / pictures, players / plain,
+              1e3 * MedianPart(runs, &ProgramRun::feeding) / pictures,
+              1e3 * MedianPart(runs, &ProgramRun::window) / pictures);
+  const auto [fewest, most] = std::minmax_element(
+      runs.begin(), runs.end(), [](const ProgramRun& a, const ProgramRun& b) { return a.shown < b.shown; });
+  std::printf("%s pictures: %.0f of %zu converted (median), %ld to %ld shown, %.2f ms delivery and painting per shown\n",
+              label, MedianPart(runs, &ProgramRun::converted), pictures, fewest->shown, most->shown,
+              1e3 * MedianPart(runs, &ProgramRun::WindowPerShown));
 }
 
 void Measure(const char* label, const std::string& fixture, int repetitions, CVideoStatic& surface,
@@ -107,17 +164,20 @@
   const Units units = mkstream::ReadAccessUnits(palomer::test::Fixture(fixture));
   const std::string measure = std::string("decode+convert+present ") + label + " / plain decode";
   if (units.empty()) return bench::Failed(measure, "no fixture");
-  std::vector<double> plain, program;
-  ProgramSeconds(units, surface, sink);  // warm-up
+  std::vector<double> plain;
+  std::vector<ProgramRun> program;
+  RunProgram(units, surface, sink);  // warm-up
   for (int r = 0; r < repetitions; ++r) {
-    const double p = PlainDecodeSeconds(units), q = ProgramSeconds(units, surface, sink);
-    if (p <= 0 || q <= 0) return bench::Failed(measure, "a run failed");
+    const double p = PlainDecodeSeconds(units);
+    const ProgramRun q = RunProgram(units, surface, sink);
+    if (p <= 0 || q.total <= 0) return bench::Failed(measure, "a run failed");
     plain.push_back(p), program.push_back(q);
   }
-  const double mp = bench::Median(plain), mq = bench::Median(program);
+  const double mp = bench::Median(plain), mq = MedianPart(program, &ProgramRun::total);
   std::printf("%s (%zu pictures into %d x %d): plain %.2f ms/picture, program %.2f ms/picture (medians of %d)\n",
               label, units.size(), surface.width(), surface.height(), 1e3 * mp / units.size(),
               1e3 * mq / units.size(), repetitions);
+  PrintParts(label, units.size(), program, mp);
   bench::Verdict(measure, mq / mp, bench::Goal::kAtMost, 1.15);
 }
 
